When a check in the device failure message tests does not hold, the output shows only the final wording. It does not show the failure text that wording was made from, so nobody can tell whether the wrong failure occurred, no failure occurred, or the wording itself is wrong. Each failed message check should also print the underlying failure, including for the cases that run as an unprivileged user. A table case that throws while it is being set up should be reported under its own description, and the cases after it should still run. The expected messages stay as they are.

These tests make a failure for real, pass its text through one of the wording functions and compare the result with the sentence a user would read. Two texts are involved, the raw failure and the message, and only the message survives. `saveMessage` feeds the result of `failureOf` straight into `saveFailureMessage`, and `textEditMessage` does the same with the `failure` member of the update outcome. By the time `expectMessages` compares anything, the raw text is gone.

That matters because the wording is a many-to-one mapping. A wrong message can mean that the system reported a different error than the case intended, that the action did not fail at all, or that the mapping itself is broken. All three look alike in the output today: the shown message, the expected one and the case description.

A save that unexpectedly succeeds is a good example. `failureOf` answers "no failure" when nothing is thrown, and `saveFailureMessage` words that text as if it were an error. Under the present lines the reader sees a sentence starting with "Failed to save changes: " that differs from the expected one, and has to guess why. With the raw text kept, the same output carries the line "failure: no failure", which settles the question at once.

So I want the two texts to travel together. A small struct, `Worded`, holds `failure` and `message`, and the helpers return it instead of a bare string. I keep the names `saveMessage` and `textEditMessage`, because table entries that simply return their result then need no change: the lambda's return type follows, provided the `message` member of `MessageCase` returns `Worded` too.

The read cases need the same treatment. Reading a file through `failureOf` and wording it with `deviceFailureMessage` is written out in the unreadable file case, the `/proc/self/mem` case, the case of a device whose folder has gone, and the empty mounted device. Keeping the raw text in each would mean a local variable in four places, so one `readMessage` helper taking the path and the device is the better shape. It makes the same two calls with the same arguments, so what is tested does not move.

For the comparison I first think of giving `Worded` an equality operator against a C string, so that `EXPECT_EQ` could stay. The trouble is how GoogleTest prints a `const char*` when the other operand is not a string type: it prints the pointer value. In the table, where the expected text is `c->expected`, the output would lose the very sentence it is compared with. That would be a step backwards for a change about diagnostics.

A function returning `::testing::AssertionResult` avoids this. `shows` compares `worded.message` with the expected string exactly, as `EXPECT_EQ` does now, and on a mismatch returns the shown message, the failure and the expected text. Used inside `EXPECT_TRUE`, it also keeps the reported line at the caller, which a void helper with the check inside would not. The leading `::` is needed because `testing` inside `lanternmoth` means the project's own test namespace.

The unprivileged cases are the awkward part. `runUnprivileged` runs its body in a child process and returns one string, so a variable set in the child never reaches the parent. Wording the failure in the parent would be simpler, but it would change the test: `deviceFailureMessage` takes the device path, and it should go on running as the user who met the failure. Running the body twice, once per text, would report a failure that is not strictly the one that was worded.

Instead, `wordedUnprivileged` joins the two texts with a newline in the child and splits them at the first newline in the parent. The failure goes first. A failure text with a line break in it would push its tail into the message, and the check would fail visibly; with the message first, an unexpected second line of the message would be cut off and could let a wrong message pass. For the unreadable playlist the child would send something like "Cannot open file /x: Permission denied", a newline and "You do not have permission to read this device.", and the parent compares only the second part.

When the child does not finish, `runUnprivileged` returns a text starting with "child failed", which probably has no newline. In that case I put the whole text into `message`, so it is compared and printed exactly as it is today, and the failure says that the child process handed none back. The case still fails, as it should.

The text edit needs one extra distinction. `updateTextAnimationFile` never throws; it answers with `written` and a `failure` text that explains why nothing was written. If the edit succeeds against expectation, the failure is probably empty, and printing an empty string would help nobody. So `textEditMessage` records "no failure" when `written` is true, in line with what `failureOf` says. The wording function still receives `outcome.failure` itself, so the compared message does not depend on this.

The second gap is in the `expectMessages` loop. The cases call functions such as `fs::permissions` and `fs::rename`, which throw when they fail. Today such an exception leaves the loop: GoogleTest reports the exception's description for the test body, but not which case it came from, and the remaining cases never run. If `fs::rename` threw in the case of a read from a device whose folder has gone, the output would name the paths but not `c->what`. Catching `std::exception` around each case and calling `ADD_FAILURE` with `c->what` and `error.what()` still fails the test, names the case and lets the loop continue.

The mounted tests need less. The read-only and unmounted checks switch to `shows` with the same sentences, and the empty device test uses `readMessage`. The full device test checks only the start and the end of the message, because the free space varies, so `shows` does not fit there. It already has both `failure` and `message` as locals, and printing both through `described` is enough. This is where the raw text helps most, since the "needed" and "free" amounts probably come from it.

No expectation gets looser here: the exact comparisons stay exact, and the two partial ones keep their strings. On a passing run nothing more is printed. What has to be pinned down is therefore what the tests already pin down, namely the sentences themselves. To see the new output, it is enough to alter one expected sentence locally, best in an unprivileged case, because that one also exercises the trip through the child process.

@@ -36,26 +36,69 @@
     return dir / "dev";
 }
 
-std::string saveMessage(const std::string& device) {
-    return saveFailureMessage(failureOf([&] { updateShowcardOrder(device, kOneSceneOrder); }),
-                              device);
-}
-
-std::string textEditMessage(const std::string& device) {
-    return sceneUpdateFailureMessage(updateTextAnimationFile("a.json", "new", device).failure,
-                                     device);
+// A failure as it was met and the message it ended up as. The checks are about the
+// message; the failure is kept to be printed when one of them does not hold.
+struct Worded {
+    std::string failure;
+    std::string message;
+};
+
+std::string described(const Worded& worded) {
+    return "shown: " + worded.message + "\nfailure: " + worded.failure;
+}
+
+// Whether the message is exactly `expected`; when not, tells the failure behind it too.
+::testing::AssertionResult shows(const Worded& worded, const std::string& expected) {
+    if (worded.message == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(worded) << "\nexpected: " << expected;
+}
+
+Worded saveMessage(const std::string& device) {
+    const std::string failure = failureOf([&] { updateShowcardOrder(device, kOneSceneOrder); });
+    return {failure, saveFailureMessage(failure, device)};
+}
+
+Worded textEditMessage(const std::string& device) {
+    const TextUpdateOutcome outcome = updateTextAnimationFile("a.json", "new", device);
+    return {outcome.written ? "no failure" : outcome.failure,
+            sceneUpdateFailureMessage(outcome.failure, device)};
+}
+
+Worded readMessage(const std::string& path, const std::string& device) {
+    const std::string failure = failureOf([&] { readWholeFile(path); });
+    return {failure, deviceFailureMessage(failure, device)};
+}
+
+// Runs `body` with runUnprivileged(), whose child process hands back a single text: the
+// failure on its first line, the message after it. A text of one line is the child's own
+// "child failed", which stands as the message so that the check shows it.
+Worded wordedUnprivileged(const std::function<Worded()>& body) {
+    const std::string text = testing::runUnprivileged([&] {
+        const Worded worded = body();
+        return worded.failure + "\n" + worded.message;
+    });
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos)
+        return {"none handed back by the child process", text};
+    return {text.substr(0, lineEnd), text.substr(lineEnd + 1)};
 }
 
 struct MessageCase {
     const char* what;
-    std::function<std::string(const TempDir&)> message;  // makes the failure, words it
+    std::function<Worded(const TempDir&)> message;  // makes the failure, words it
     const char* expected;
 };
 
+// A case that throws while it is set up fails under its own name; the others still run.
 void expectMessages(const MessageCase* begin, const MessageCase* end) {
     for (const MessageCase* c = begin; c != end; ++c) {
         TempDir dir;
-        EXPECT_EQ(c->message(dir), c->expected) << c->what;
+        try {
+            EXPECT_TRUE(shows(c->message(dir), c->expected)) << c->what;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c->what << ": the case threw: " << error.what();
+        }
     }
 }
 
@@ -66,7 +109,7 @@
              const std::string device = makeDevice(dir);
              dir.shareWithUnprivilegedUser();
              fs::permissions(device, fs::perms::owner_write, fs::perm_options::remove);
-             return testing::runUnprivileged([&] { return saveMessage(device); });
+             return wordedUnprivileged([&] { return saveMessage(device); });
          },
          "Failed to save changes: You do not have permission to change this device."},
         {"a read of a file the user may not read",
@@ -74,10 +117,8 @@
              const std::string device = makeDevice(dir);
              dir.shareWithUnprivilegedUser();
              fs::permissions(device + "/showcard.json", fs::perms::none);
-             return testing::runUnprivileged([&] {
-                 return deviceFailureMessage(
-                     failureOf([&] { readWholeFile(device + "/showcard.json"); }), device);
-             });
+             return wordedUnprivileged(
+                 [&] { return readMessage(device + "/showcard.json", device); });
          },
          "You do not have permission to read this device."},
         {"a scene file over the read limit",
@@ -91,8 +132,7 @@
         // input/output error a test can make without a failing drive.
         {"a read the kernel answers with an input/output error",
          [](const TempDir& dir) {
-             return deviceFailureMessage(failureOf([] { readWholeFile("/proc/self/mem"); }),
-                                         makeDevice(dir));
+             return readMessage("/proc/self/mem", makeDevice(dir));
          },
          "The device could not be read or written (input/output error)."},
         {"a text edit on a device whose folder has gone",
@@ -106,8 +146,7 @@
          [](const TempDir& dir) {
              const std::string device = makeDevice(dir);
              fs::rename(device, dir / "pulled");
-             return deviceFailureMessage(
-                 failureOf([&] { readWholeFile(device + "/showcard.json"); }), device);
+             return readMessage(device + "/showcard.json", device);
          },
          "The device was removed."},
         // A file missing from a device that is still there is only a missing file.
@@ -161,8 +200,8 @@
         return;
     ASSERT_EQ(::mount(nullptr, device.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
         << std::strerror(errno);
-    EXPECT_EQ(saveMessage(device), "Failed to save changes: The device is read-only.");
-    EXPECT_EQ(textEditMessage(device), "Failed to update scene: The device is read-only.");
+    EXPECT_TRUE(shows(saveMessage(device), "Failed to save changes: The device is read-only."));
+    EXPECT_TRUE(shows(textEditMessage(device), "Failed to update scene: The device is read-only."));
 }
 
 TEST_F(MountedDeviceTest, FullDevice) {
@@ -174,8 +213,8 @@
     // Refused before writing, with what was needed and what the file system has free.
     const std::string message = saveFailureMessage(failure, device);
     EXPECT_TRUE(message.starts_with("Failed to save changes: The device is full: 200.0 KB needed, "))
-        << message;
-    EXPECT_TRUE(message.ends_with(" KB free.")) << message;
+        << described({failure, message});
+    EXPECT_TRUE(message.ends_with(" KB free.")) << described({failure, message});
 }
 
 TEST_F(MountedDeviceTest, UnmountedDevice) {
@@ -184,7 +223,7 @@
         return;
     // Unmounting leaves the empty mount point behind.
     ASSERT_EQ(::umount2(device.c_str(), MNT_DETACH), 0) << std::strerror(errno);
-    EXPECT_EQ(textEditMessage(device), "Failed to update scene: The device was removed.");
+    EXPECT_TRUE(shows(textEditMessage(device), "Failed to update scene: The device was removed."));
 }
 
 // Empty as an unmounted drive's folder, but still mounted: a drive freshly formatted.
@@ -192,9 +231,8 @@
     mountDevice(false);
     if (IsSkipped())
         return;
-    EXPECT_EQ(
-        deviceFailureMessage(failureOf([&] { readWholeFile(device + "/showcard.json"); }), device),
-        "File or directory not found.");
+    EXPECT_TRUE(shows(readMessage(device + "/showcard.json", device),
+                      "File or directory not found."));
 }
 
 }  // namespace
